A wrong layout table or a wrong use of one is hard to correct from the error it raises. The constructor stops at the first bad field and gives gaps, overlaps, inverted positions and repeated names the same text. An unknown field name or a field of the wrong type gets no hint of what the table holds. The date readers accept fields whose width is not that of a date. We want std::logic_error messages that report a table's faults together and say what is wrong, and date reads refused on unsuitable widths. Correct tables and calls must behave as before.

The tables here are transcriptions of bank manuals, so the typical mistake is a mistyped position or a name copied twice. The constructor does catch these mistakes, but it throws inside the loop at the first field that fails. Its condition joins three tests, and the message for all of them is "fora de ordem ou repetido". Whoever corrects the table has to work out which test failed, fix it, run again and meet the next fault.

Take a table "x" of ten positions with a at 1 to 3, b at 5 to 7 and c at 7 to 9. The present constructor says "Leiaute x: campo b (5 a 7) fora de ordem ou repetido" and stops. It does not say that position 4 is uncovered, that c begins on the last position of b, or that position 10 is missing at the end.

I want the same table to give one std::logic_error holding all three faults: b leaves a gap from position 4, c begins before position 8, and positions 10 to 10 are missing at the end of the record. So I separate collecting the faults from throwing. FalhasDaTabela returns a QStringList, and the constructor throws only when that list is not empty.

Going on after a fault raises the question of where the next field should begin. I take the end of the faulty field plus one, so one misplaced field does not make all its successors look wrong. The alternative is to keep the highest end seen so far. With that rule, a first field typed as 1 to 100 instead of 1 to 10 would turn each of the following fields into an overlap until position 100 is passed.

The chosen rule has a cost. A field lying wholly inside its predecessor is reported as an overlap, and the field after it may then be reported as leaving a gap. Both messages point at the same spot in the table, so I accept that.

A field that ends before it begins needs separate treatment, because its end is no usable reference. If 10 to 19 is typed as 10 to 1, counting on from position 2 would invent a gap before the field at 20. I therefore hold the expected position in a std::optional<int> and reset it after an inverted field. The next field's start is then not judged, and neither is the end of the record if the inverted field is the last one. The table is still refused, since the inversion itself is already in the list.

The set of accepted tables must not move. The present code refuses a start other than the expected position, an end before the start, a repeated name, or a final position other than FTamanho + 1. The new function tests the same conditions, and up to the first fault it computes the expected position in the same way. A table therefore yields an empty list exactly when the present constructor accepts it. This includes an empty table of size 0, for which the expected position stays at 1.

Campo has a similar problem on the calling side. It says that the layout lacks the name and nothing more. The names are Portuguese text with accents: I know of callers that ask for "Nosso número" and "Data do crédito". Asking for "Nosso numero" fails today with a message that repeats the wrong name, and the missing accent is easy to overlook.

After the failed search I compare the names without accents, letter case or surplus blanks. If a field matches, the message offers it with its positions; otherwise the message lists the fields of the table. I do not make the lookup itself tolerant. That would let two spellings of one field live in the program, and it would change which names are valid. The extra loop runs only when the exact search has failed, so correct lookups pay nothing for it.

CampoDoTipo says only that the field is "de outro tipo". The field's own type and the requested one are both at hand, so the message can state them together with the positions. That is enough to decide whether the table or the call is wrong.

Dates show a difference between the two directions. The writer refuses a field that is not six or eight positions wide, while the reader's Data computes the year's width as campo.Tamanho() - 4 without any check. For a field at 11 to 17 it asks for a three-digit year, so the wrong table shows up as a conversion problem of the line or as a wrong date. DataOuNenhuma hides it further: seven zeros give QDate() today, and the fault appears only on a line that carries a date. With the new check, both readers raise std::logic_error saying that the field has 7 positions and a date takes 6 or 8.

DataTextoOuNenhuma is narrower, and its comment already says that it suits six positions only, but nothing enforces that. For an eight-position field holding 05032024 it takes the first two digits of the year, so the text converted is 05/03/20, four years off and without a complaint. I let it accept six positions alone and check before looking for zeros, so that a wrong table fails on the first line read. The fields read this way for the credit and due dates are probably all ddmmyy, but their widths in the tables still have to be checked.

All these cases remain std::logic_error, because a wrong table or call is a fault of the program, whereas ERLBoleto stands for values that the writer refuses. The common prefix "Leiaute %1: " moves into one [[noreturn]] helper. The helpers stay in an anonymous namespace, since nothing outside needs them and the class declarations can remain as they are. I pass names and descriptions through the QString::arg overload that takes several strings, so a percent sign followed by a digit in a field name is not taken for a placeholder.

A test should pin the three-fault table above by finding b, c and the missing end in one what() text, and should show that an inverted field does not produce a second fault about its successor. It should look up "Nosso numero" and expect the accented name in the message. For dates it should expect std::logic_error from Data and DataOuNenhuma on a seven-position field, even one full of zeros, and from DataTextoOuNenhuma on eight positions. Fields of six positions for all three readers, and of eight for the first two, should still give their dates.

@@ -3,8 +3,9 @@
  * reads return fields by field name. A layout is verified once, when it is constructed, and the
  * writer and reader then rely on its positions. The writer starts from a full-length line and
  * overwrites one field at a time, so fields may be set in any order. The reader turns a name into
- * positions and leaves the conversion to TRLLinhaRetorno. A wrong table or field name raises
- * std::logic_error, while a value that the writer refuses raises ERLBoleto.
+ * positions and leaves the conversion to TRLLinhaRetorno. A wrong table, a wrong field name or a
+ * field used as what it is not raises std::logic_error, whose text says what to correct in the
+ * table or in the call, while a value that the writer refuses raises ERLBoleto.
  */
 #include "RLBLayout.h"
 
@@ -12,36 +13,106 @@
 #include "UValorMonetario.h"
 
 #include <QSet>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
+
+// ---- Faults of the program ----
+
+namespace {
+
+// A field as the messages below name it: 'Valor' (3 a 15).
+QString DescricaoCampo(const TRLCampoLayout &campo)
+{
+    return QStringLiteral("'%1' (%2 a %3)")
+        .arg(campo.Nome, QString::number(campo.Inicio), QString::number(campo.Fim));
+}
+
+QString NomeDoTipo(TTipoCampoLayout tipo)
+{
+    return tipo == TTipoCampoLayout::Numerico ? QStringLiteral("numérico")
+                                              : QStringLiteral("alfanumérico");
+}
+
+// The name without accents, letter case and surplus blanks, to find the field that a mistyped
+// name probably means.
+QString NomeSimplificado(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            simples += c.toCaseFolded();
+    return simples.simplified();
+}
+
+[[noreturn]] void FalhaDoLeiaute(const QString &leiaute, const QString &motivo)
+{
+    throw std::logic_error(QStringLiteral("Leiaute %1: %2").arg(leiaute, motivo).toStdString());
+}
+
+// The faults of a table in the order of its fields; empty for a correct one.
+QStringList FalhasDaTabela(int tamanho, const std::vector<TRLCampoLayout> &campos)
+{
+    QStringList falhas;
+    QSet<QString> nomes;
+    // Holds the position where the next field must begin. Fields 1 to 2 and 3 to 9 move it from 1
+    // to 3 and then to 10. It follows the field just read even when that one is misplaced, so one
+    // wrong field does not make all the later ones look wrong.
+    std::optional<int> proxima = 1;
+    for (const TRLCampoLayout &campo : campos) {
+        const QString descricao = DescricaoCampo(campo);
+        if (nomes.contains(campo.Nome))
+            falhas << QStringLiteral("o campo %1 repete o nome de outro").arg(descricao);
+        nomes << campo.Nome;
+        if (proxima && campo.Inicio > *proxima)
+            falhas << QStringLiteral("o campo %1 deixa um vão a partir da posição %2")
+                          .arg(descricao, QString::number(*proxima));
+        if (proxima && campo.Inicio < *proxima)
+            falhas << QStringLiteral("o campo %1 começa antes da posição %2")
+                          .arg(descricao, QString::number(*proxima));
+        if (campo.Fim < campo.Inicio) {
+            // Its end says nothing about where the next field should begin.
+            falhas << QStringLiteral("o campo %1 termina antes de começar").arg(descricao);
+            proxima.reset();
+        } else {
+            proxima = campo.Fim + 1;
+        }
+    }
+    // The loop cannot notice fields missing at the end of the record or running past it. For nine
+    // positions, proxima must end at 10.
+    if (proxima && *proxima <= tamanho)
+        falhas << QStringLiteral("faltam as posições %1 a %2 no fim do registro")
+                      .arg(*proxima)
+                      .arg(tamanho);
+    if (proxima && *proxima > tamanho + 1)
+        falhas << QStringLiteral("os campos vão até a posição %1 e o registro tem %2")
+                      .arg(*proxima - 1)
+                      .arg(tamanho);
+    return falhas;
+}
+
+// A date takes six positions (ddmmyy) or, where the caller can read or write it, eight (ddmmyyyy).
+void ExigirLarguraDeData(const QString &leiaute, const TRLCampoLayout &campo, bool aceitaOito = true)
+{
+    if (campo.Tamanho() == 6 || (aceitaOito && campo.Tamanho() == 8))
+        return;
+    FalhaDoLeiaute(leiaute, QStringLiteral("o campo %1 tem %2 posições e uma data ocupa %3")
+                                .arg(DescricaoCampo(campo), QString::number(campo.Tamanho()),
+                                     aceitaOito ? QStringLiteral("6 ou 8") : QStringLiteral("6")));
+}
+
+} // namespace
 
 // ---- Tables ----
 
 TRLLayoutRegistro::TRLLayoutRegistro(QString nome, int tamanho, std::vector<TRLCampoLayout> campos)
     : FNome(std::move(nome)), FTamanho(tamanho), FCampos(std::move(campos))
 {
-    // Holds the position where the next field must begin. Fields 1 to 2 and 3 to 9 move it from 1
-    // to 3 and then to 10; a second field beginning at 4 would be a gap and one at 2 an overlap,
-    // and both differ from 3.
-    int proxima = 1;
-    QSet<QString> nomes;
-    for (const TRLCampoLayout &campo : FCampos) {
-        if (campo.Inicio != proxima || campo.Fim < campo.Inicio || nomes.contains(campo.Nome))
-            throw std::logic_error(QStringLiteral("Leiaute %1: campo %2 (%3 a %4) fora de ordem ou repetido")
-                                       .arg(FNome, campo.Nome)
-                                       .arg(campo.Inicio)
-                                       .arg(campo.Fim)
-                                       .toStdString());
-        nomes << campo.Nome;
-        proxima = campo.Fim + 1;
-    }
-    // The loop cannot notice fields missing at the end of the record or running past it; this
-    // comparison does. For nine positions, proxima must end at 10.
-    if (proxima != FTamanho + 1)
-        throw std::logic_error(QStringLiteral("Leiaute %1: os campos cobrem %2 de %3 posições")
-                                   .arg(FNome)
-                                   .arg(proxima - 1)
-                                   .arg(FTamanho)
-                                   .toStdString());
+    // The faults are reported together, so a table copied from a manual can be corrected at once.
+    const QStringList falhas = FalhasDaTabela(FTamanho, FCampos);
+    if (!falhas.isEmpty())
+        FalhaDoLeiaute(FNome, falhas.join(QStringLiteral("; ")));
 }
 
 const TRLCampoLayout &TRLLayoutRegistro::Campo(const QString &nome) const
@@ -50,8 +121,21 @@
     for (const TRLCampoLayout &campo : FCampos)
         if (campo.Nome == nome)
             return campo;
-    throw std::logic_error(
-        QStringLiteral("Leiaute %1 não tem o campo %2").arg(FNome, nome).toStdString());
+    // Only a wrong name comes this far. A field that differs just in accents, case or blanks is
+    // offered in the message but not returned: each field keeps a single valid spelling.
+    const QString procurado = NomeSimplificado(nome);
+    QStringList todos;
+    QStringList parecidos;
+    for (const TRLCampoLayout &campo : FCampos) {
+        todos << DescricaoCampo(campo);
+        if (NomeSimplificado(campo.Nome) == procurado)
+            parecidos << todos.last();
+    }
+    const QString sugestao =
+        parecidos.isEmpty()
+            ? QStringLiteral("os campos são %1").arg(todos.join(QStringLiteral(", ")))
+            : QStringLiteral("talvez %1").arg(parecidos.join(QStringLiteral(" ou ")));
+    FalhaDoLeiaute(FNome, QStringLiteral("o campo '%1' não existe; %2").arg(nome, sugestao));
 }
 
 // ---- Writing ----
@@ -72,9 +156,9 @@
     // blank-filled one.
     const TRLCampoLayout &campo = FLayout.Campo(nome);
     if (campo.Tipo != tipo)
-        throw std::logic_error(QStringLiteral("Leiaute %1: o campo %2 é de outro tipo")
-                                   .arg(FLayout.Nome(), nome)
-                                   .toStdString());
+        FalhaDoLeiaute(FLayout.Nome(),
+                       QStringLiteral("o campo %1 é %2, não %3")
+                           .arg(DescricaoCampo(campo), NomeDoTipo(campo.Tipo), NomeDoTipo(tipo)));
     return campo;
 }
 
@@ -142,10 +226,7 @@
 TRLRegistroRemessa &TRLRegistroRemessa::Data(const QString &nome, const QDate &data)
 {
     const TRLCampoLayout &campo = CampoDoTipo(nome, TTipoCampoLayout::Numerico);
-    if (campo.Tamanho() != 6 && campo.Tamanho() != 8)
-        throw std::logic_error(QStringLiteral("Leiaute %1: o campo %2 não é uma data")
-                                   .arg(FLayout.Nome(), nome)
-                                   .toStdString());
+    ExigirLarguraDeData(FLayout.Nome(), campo);
     // An invalid date writes nothing, so the field keeps what it holds, which in a new record is
     // zeros.
     if (data.isValid())
@@ -194,6 +275,7 @@
 QDate TRLRegistroRetorno::Data(const QString &nome) const
 {
     const TRLCampoLayout &campo = FLayout.Campo(nome);
+    ExigirLarguraDeData(FLayout.Nome(), campo);
     // The year takes what is left after four positions: two digits in a field of six, four in a
     // field of eight. A field starting at 111 has its day at 111, month at 113 and year at 115.
     return FLinha.Data(campo.Inicio, campo.Inicio + 2, campo.Inicio + 4, campo.Tamanho() - 4,
@@ -202,6 +284,8 @@
 
 QDate TRLRegistroRetorno::DataOuNenhuma(const QString &nome) const
 {
+    // Checked before the zeros, otherwise a wrong table would pass until a line brings a date.
+    ExigirLarguraDeData(FLayout.Nome(), FLayout.Campo(nome));
     const QString texto = Texto(nome);
     // The comparison adapts to the field's width. Blanks are not zeros: they go on to Data, which
     // refuses them.
@@ -212,10 +296,12 @@
 
 QDate TRLRegistroRetorno::DataTextoOuNenhuma(const QString &nome) const
 {
+    const TRLCampoLayout &campo = FLayout.Campo(nome);
+    // DataTexto reads two positions for the year: in a field of eight it would take the century
+    // for the year, so only six positions are accepted.
+    ExigirLarguraDeData(FLayout.Nome(), campo, false);
     const QString texto = Texto(nome);
     if (texto == QString(texto.size(), QLatin1Char('0')))
         return QDate();
-    const TRLCampoLayout &campo = FLayout.Campo(nome);
-    // DataTexto reads two positions for the year, so this suits fields of six positions only.
     return FLinha.DataTexto(campo.Inicio, campo.Inicio + 2, campo.Inicio + 4, campo.Nome);
 }
